The write tests use cards that are writable, read-only or gone as a whole. They miss a card that takes writes while its music folder refuses them, although a sync writes into that folder. Cover that card for a split that uses either card alone or both. A leftover test file must survive the refusal, another folder on the card must still pass, and the music folder must pass once it is writable again.

The comment at the top of the file lists the places these tests work with: a writable card, a read-only one, the empty folder of a card that is gone, and a library folder that is writable or on a read-only mount. In that list a card is good or bad as a whole. A sync, however, writes into the music folder named by `DAPDirectory`, and that folder can refuse writes while the card's root accepts them. If the check probed the root instead of the music folder, it would answer correctly for a card that is read-only throughout and wrongly for this one.

Removing write permission from the folder would prove nothing, because the same comment says that root ignores file modes. The card support code already has `testsupport::ReadOnlyFolder`, which bind-mounts a folder onto itself read-only while the rest of the card stays writable. That fits this situation exactly, so no new helper is needed. I declare it after `Places`, so that it is released before the card below it is unmounted, even when an assertion ends the test early.

Both sides point at the card `RW`, and `Music` on it becomes read-only. The wording of the refusal depends on the split, so I run three cutoffs. With cutoff 0 I expect `kOnly`, with 13 the text for "either DAP drive", and with 26 `kPrimary`. Both the logged and the unlogged check have to give the same refusal. As a control inside the same loop, I switch `DAPDirectory` from `Music\` to `Other\`, a writable folder on the same card, and expect `std::nullopt`. At cutoff 26, then, `Music\` gives `kPrimary` and `Other\` gives no alert text. A check that probed only the root would give `std::nullopt` for both, and the test would catch it. Today the file has no case for this folder, though such a mistake would already show where a missing `Music/Albums` has to give `kPrimary`.

The leftover file needs attention. I write `TestFileDrive1.txt` into `Music` before the folder becomes read-only. The check makes its file afresh, so it probably tries to delete the old one first. That cannot succeed here, and the file must still hold "left over" after the refusals. Once `release()` has made the folder writable again, the check at cutoff 13 should answer `std::nullopt` and leave the folder empty. This also shows that the earlier refusals came from the read-only mount and not from a wrong path, and that a refusal is not remembered.

I set `SlashMode` to a backslash and write the folder settings with backslashes, so the stored form and the separator setting agree. The test needs real mounts, so it begins with the same card requirement macro as the other card tests. The top comment has to mention the new kind of card, because its list would otherwise be incomplete. No program code changes.

@@ -1,6 +1,7 @@
-// The whole-drive write test on real cards: a writable card, a read-only one and the empty folder
-// of one that is gone, with the library folder writable or on a read-only mount (root ignores
-// file modes, so read-only mounts stand for places that cannot be written).
+// The whole-drive write test on real cards: a writable card, one whose music folder alone is
+// read-only, a read-only one and the empty folder of one that is gone, with the library folder
+// writable or on a read-only mount (root ignores file modes, so read-only mounts stand for places
+// that cannot be written).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,44 @@
     EXPECT_FALSE(QFileInfo::exists(h.home.path() + S("/TestFileDrive1.txt")));
 }
 
+TEST(DriveWriteTest, AReadOnlyMusicFolderOnAWritableCard) {
+    QUIVEN_REQUIRE_CARDS();
+    Places p;
+    ASSERT_TRUE(p.ready());
+    Harness& h = p.h;
+    h.useCard(1, S("RW"));
+    h.useCard(2, S("RW"));
+    h.settings().set(core::keys::SlashMode, S("\\"));
+    const QString folder = h.media + S("RW/Music");
+    const QString leftOver = folder + S("/TestFileDrive1.txt");
+    writeFile(leftOver, "left over");
+    ASSERT_TRUE(QDir().mkpath(h.media + S("RW/Other")));
+    testsupport::ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.ok()) << readOnly.error().toStdString();
+    struct Case {
+        int cutoff;
+        QString refusal;
+    };
+    const Case cases[] = {{0, S(kOnly)}, {13, drives("either DAP drive")}, {26, S(kPrimary)}};
+    for (const Case& c : cases) {
+        h.settings().set(core::keys::Cutoff, c.cutoff);
+        h.settings().set(core::keys::DAPDirectory, S("Music\\"));
+        EXPECT_EQ(p.run(true), c.refusal) << c.cutoff;
+        EXPECT_EQ(p.run(false), c.refusal) << c.cutoff;
+        // The rest of the card still takes writes.
+        h.settings().set(core::keys::DAPDirectory, S("Other\\"));
+        EXPECT_EQ(p.run(false), std::nullopt) << c.cutoff;
+    }
+    EXPECT_EQ(drivestest::readFile(leftOver), QByteArray("left over"));
+
+    // Writable again: the folder passes and the leftover goes.
+    ASSERT_TRUE(readOnly.release()) << readOnly.error().toStdString();
+    h.settings().set(core::keys::Cutoff, 13);
+    h.settings().set(core::keys::DAPDirectory, S("Music\\"));
+    EXPECT_EQ(p.run(false), std::nullopt);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
 TEST(DriveWriteTest, TheSeparatorSettingRewritesOnlyThePathBelowTheCard) {
     Harness h;
     // A folder above the cards whose name holds the player's separator: it is this system's path
